The benchmarks measure only single appends: one line to one file per iteration. The store can also append to several files in one trip to the blocking pool, either syncing each append in turn or writing them all and syncing them at once. Neither form is measured, so nobody can see what a batch costs over plain system calls, or whether syncing at once pays off as the number of files grows. Please add benchmarks for both forms at a few batch sizes, next to a raw baseline doing the same file work. The existing benchmarks should keep measuring what they measure today.

The header comment sets out what this program is for: it compares `append_file_fsync` with the raw system calls that do the same file work, and it takes the ratio Append / RawAppend as the overhead. Every benchmark registered here has a fixed shape and takes no argument, and the append benchmarks write one line to one file in each iteration. That covers the single routine well.

The fs module also offers `append_files_fsync` and `append_files_sync_together`. Both take a vector of `FileAppend` and hold one permit for the whole run. The first makes each append exactly as the single routine does, one after another. The second writes everything first and then syncs what asks for it at once, and its contract says that this costs about one sync instead of one each. That is a performance claim, and nothing in this program checks it.

The number of files has to be a benchmark argument, because both promises are about scaling. I use sizes 1, 4 and 16. Size 1 is the control: a batch of one append does nearly the work of the single routine, so it should land close to the Append figures, and a large gap there would point to the cost of the batch handling itself. Sizes 4 and 16 show whether the single trip to the pool, and the syncing at once, spread their cost over the appends.

Each append in a batch goes to its own file, named from its index. I could send all the appends to one file, but appends to one file are serialised within the process, and several syncs of one file are not several independent syncs. Distinct files give the routine that syncs at once something to overlap, and they are the plainer case for the raw baseline too. Every append carries the same `kLine` as the other benchmarks, so a batch of one stays comparable with a single append.

At size 4, `make_batch` yields `wal-0.jsonl` to `wal-3.jsonl` with 256 bytes each, so one iteration writes 1024 bytes. If the library settles on 10 iterations, the items counter receives 40, and the reported rate is appends per second. Today the only way to write those four lines through the measured routine is four iterations of the Append benchmark, which means four permits and four pool hops. With `BM_BatchInTurnNoSync/4`, the same four lines take one permit and one hop.

I report items rather than bytes for batches. The time per iteration necessarily grows with the batch size, so the useful figure is the rate per append, and it can be compared directly across sizes. Bytes would be the same number multiplied by the constant line length, so they would add nothing. The existing runs keep their bytes counter.

Both routines have the same signature when called with one vector, so the coroutine takes a function pointer, `BatchRoutine`, instead of a flag. `append_files_sync_together` has a second overload that takes follow-ups, but the pointer type selects the one-argument overload without a cast. This also leaves a single plain `co_await` in the loop. A flag would need a branch around two awaits, or an await inside a conditional expression, which I would rather avoid given the coroutine trouble that the runtime header already notes for g++ 12.

The vector is copied in every iteration because the routines take it by value, and that copy falls inside the measured time. I accept this: a real caller also has to build its batch, and `append_file_fsync` likewise takes its path and bytes by value. Pausing the timer around the copy would probably distort the unsynced runs more than the copy does. The raw baseline only reads its batch, so the copy counts as part of the routine's overhead.

The baseline should perform exactly the RawAppend sequence for each file. That sequence currently sits inline in the loop of `run_raw_append`, and a second copy could drift away from it. I therefore move it into `raw_append`, which both raw runners call. The order of calls stays open, write, optional fsync, close, with the same flags and mode, so the RawAppend figures still describe the same work. For the syncing batch, the baseline syncs file by file, which makes it the fair partner of the in-turn routine. The at-once routine is then best read against `BM_BatchInTurnSync` at the same size.

Moving the sequence does change one detail on failure. Suppose `write` returns -1 on an open descriptor. The present condition is then true, and the loop reports "raw append failed" and breaks before it reaches `::close(fd)`, so the descriptor stays open. In `raw_append` the result becomes false, the descriptor is closed, and the caller reports the same text and stops. When `open` itself fails, there is nothing to close and the function returns false at once. A failed close goes unchecked, as it does now.

Errors from the batch routines come back as one `Status` per append. The loop has to look at each of them, because `stop_on_failure` stays false and a later append can succeed after an earlier one has failed. The first failure is passed to `SkipWithError` with its own text, and the coroutine returns. I do not register the at-once routine without sync, since with nothing to sync its defining step has no work to do and the run would say little beyond the in-turn one.

This program has no assertions, so what needs checking is that the output makes sense. Each of the five new benchmarks should appear three times, with the suffixes 1, 4 and 16, none should report an error, and the size 1 runs should sit near their single-append counterparts. I set no target ratio for batches in the header comment, because no figure exists yet to base one on. How far the syncs really overlap probably depends on the disk under the temporary directory, so the sync numbers only mean something on storage like the one in production.

@@ -1,12 +1,18 @@
-// fs::append_file_fsync against the raw system calls that do the same file work, in one run:
+// fs::append_file_fsync and its batch forms against the raw system calls that do the same file
+// work, in one run:
 //   Append*       the routine: permit, blocking-pool hop, open(O_APPEND), write, [fsync], close
 //   RawAppend*    the same open/write/[fsync]/close sequence on the calling thread
 //   RawWrite*     write(2) [+ fdatasync] on a descriptor kept open, the floor of any append
+//   BatchInTurn*  append_files_fsync: a line to each of N files in one trip to the pool
+//   BatchTogether*  append_files_sync_together: the same batch, written first, then synced at once
+//   RawBatch*     the RawAppend sequence for each of the N files in turn
 //   BlockingPoolRoundTrip  the hop to the blocking pool and back alone
-// The overhead is Append / RawAppend (target: under 2x).
+// The overhead is Append / RawAppend (target: under 2x); for a batch, BatchInTurn / RawBatch.
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/awaitable.hpp>
@@ -39,6 +45,32 @@
   }
 }
 
+using velk::fs::FileAppend;
+using BatchRoutine = awaitable<std::vector<velk::Status>> (*)(std::vector<FileAppend>);
+
+// One append of kLine to each of `files` different files in `dir`.
+std::vector<FileAppend> make_batch(const stdfs::path& dir, std::int64_t files, bool sync) {
+  std::vector<FileAppend> batch;
+  for (std::int64_t i = 0; i < files; ++i) {
+    const std::string name = "wal-" + std::to_string(i) + ".jsonl";
+    batch.push_back(FileAppend{.path = dir / name, .bytes = kLine, .sync = sync});
+  }
+  return batch;
+}
+
+awaitable<void> batch_loop(benchmark::State* state, BatchRoutine routine,
+                           std::vector<FileAppend> batch) {
+  for (auto _ : *state) {
+    const std::vector<velk::Status> results = co_await routine(batch);
+    for (const velk::Status& appended : results) {
+      if (!appended) {
+        state->SkipWithError(appended.error().text.c_str());
+        co_return;
+      }
+    }
+  }
+}
+
 void run_append(benchmark::State& state, bool sync) {
   ScratchDir dir;
   velk::rt::Runtime runtime(4, 8);
@@ -46,18 +78,47 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLine.size()));
 }
 
+void run_batch(benchmark::State& state, BatchRoutine routine, bool sync) {
+  ScratchDir dir;
+  velk::rt::Runtime runtime(4, 8);
+  runtime.run(batch_loop(&state, routine, make_batch(dir.path(), state.range(0), sync)));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+}
+
+// Appends kLine to `file` with the bare system calls; false when the open, write or sync fails.
+bool raw_append(const stdfs::path& file, bool sync) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  const bool done =
+      ::write(fd, kLine.data(), kLine.size()) >= 0 && (!sync || ::fsync(fd) == 0);
+  ::close(fd);
+  return done;
+}
+
 void run_raw_append(benchmark::State& state, bool sync) {
   ScratchDir dir;
   const stdfs::path file = dir.path() / "wal.jsonl";
   for (auto _ : state) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0 || ::write(fd, kLine.data(), kLine.size()) < 0 || (sync && ::fsync(fd) != 0)) {
+    if (!raw_append(file, sync)) {
       state.SkipWithError("raw append failed");
       break;
     }
-    ::close(fd);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLine.size()));
+}
+
+void run_raw_batch(benchmark::State& state, bool sync) {
+  ScratchDir dir;
+  const std::vector<FileAppend> batch = make_batch(dir.path(), state.range(0), sync);
+  for (auto _ : state) {
+    for (const FileAppend& append : batch) {
+      if (!raw_append(append.path, append.sync)) {
+        state.SkipWithError("raw append failed");
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
 }
 
 void run_raw_write(benchmark::State& state, bool sync) {
@@ -93,6 +154,17 @@
 void BM_AppendSync(benchmark::State& state) { run_append(state, true); }
 void BM_RawAppendSync(benchmark::State& state) { run_raw_append(state, true); }
 void BM_RawWriteFdatasync(benchmark::State& state) { run_raw_write(state, true); }
+void BM_BatchInTurnNoSync(benchmark::State& state) {
+  run_batch(state, velk::fs::append_files_fsync, false);
+}
+void BM_RawBatchNoSync(benchmark::State& state) { run_raw_batch(state, false); }
+void BM_BatchInTurnSync(benchmark::State& state) {
+  run_batch(state, velk::fs::append_files_fsync, true);
+}
+void BM_BatchTogetherSync(benchmark::State& state) {
+  run_batch(state, velk::fs::append_files_sync_together, true);
+}
+void BM_RawBatchSync(benchmark::State& state) { run_raw_batch(state, true); }
 
 BENCHMARK(BM_BlockingPoolRoundTrip)->UseRealTime();
 BENCHMARK(BM_AppendNoSync)->UseRealTime();
@@ -101,6 +173,11 @@
 BENCHMARK(BM_AppendSync)->UseRealTime();
 BENCHMARK(BM_RawAppendSync)->UseRealTime();
 BENCHMARK(BM_RawWriteFdatasync)->UseRealTime();
+BENCHMARK(BM_BatchInTurnNoSync)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
+BENCHMARK(BM_RawBatchNoSync)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
+BENCHMARK(BM_BatchInTurnSync)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
+BENCHMARK(BM_BatchTogetherSync)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
+BENCHMARK(BM_RawBatchSync)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
 
 }  // namespace
 
